A room file can give two limits in the wrong order and still pass validation: a tube whose top is below its bottom, a disc whose hole is as wide as the disc or wider, or a walking area, focus area or shade whose `min` lies above its `max` in some coordinate. Each number is fine by itself, so the mistake shows up only as a broken room. Such files should be refused, with an issue at the offending value that says which limit it contradicts. Tubes with equal ends and regions with equal corners stay valid.

The schemas for tubes, discs, the walking area, the focus area and the shade check each number alone. For a tube, `top` and `bottom` are both read with `number()`, which sets no relation between them, and the record is built right after `inward`. For a disc, `inner` must not be negative and `outer` must be positive, but nothing compares the two. The corner pairs of `Walk`, `Box` and `Shade` are in the same position, since `min` and `max` are independent vectors.

A swapped pair is an easy slip in a hand-written file, and it is hard to trace afterwards. The description reads cleanly, and the fault surfaces only where the geometry or the movement uses it. An inverted walking area probably ends up in a clamp whose lower bound exceeds its upper bound, and an inverted disc probably yields a surface that is turned over or empty. The schema is the last point that still knows the path of the wrong number, so it is the right place to catch this.

The object builder already offers `rule`, which runs a check over the whole record and reports through the `Context`. That is what a comparison between two fields needs, because a field's own reader sees only its own value. `Context::reportAt` takes a path relative to the record, so the issue can point at `outer` or at one coordinate of `max` rather than at the whole object. I use both and need no new machinery in the schema layer.

Another way is to swap the values silently when they arrive in the wrong order. I decide against that. The description would then differ from the file, and a typing error such as a missing minus sign would be turned into a plausible but wrong region. Refusing the file keeps the author in charge of what was meant.

`Walk`, `Box` and `Shade` share the same field names, `min` and `max`, and differ only in the record type and the number of coordinates. One helper, `cornersInOrder`, therefore serves all three. It takes the two member pointers and deduces the record and the array length from them, so it covers the two coordinates of the walking area and the three of the others. Its issue path contains the literal word `max`, which limits it to records whose corners have those names in JSON, and the comment on the helper says so.

The tube and the disc get their own small rules, because their comparisons are not the same. A tube is refused when `top` is less than `bottom`, while equal ends pass: with a `bottomRadius` that differs from `radius`, equal heights still describe a flat ring. A disc is refused when `inner` is greater than or equal to `outer`, because equal radii leave no surface at all. Folding these into one scalar helper would need a strictness flag and would read worse than two direct conditions.

I also consider whether a swapped tube could be intended, as a way to turn its surface around. The record has an `inward` field for exactly that choice, so the order of the ends has no such job. For the shade there is a further reason to insist on order. Its opening is named by words such as `-x` and `+x`, and those words make sense only when `min` really is the lower side.

For regions, equality passes in every coordinate. A focus area may well be a flat sheet, such as a page or a picture, where one coordinate is the same in both corners. A walking area with equal limits in one direction is a line, which is odd but not contradictory. So the comparison is a strict `low[i] > high[i]`, and only a true inversion is reported.

Take a disc with `inner` 0.4 and `outer` 0.3. Under the present lines 0.4 passes `nonNegativeNumber()` and 0.3 passes `positiveNumber()`, so the disc is accepted. Under the new lines the rule finds that 0.4 is not less than 0.3 and reports `too_small` at `outer`, with the text "expected more than 0.4, the value of inner". With `inner` 0 and `outer` 0.3, the disc is accepted as before.

Take a walking area with `min` [-1, 2] and `max` [1, -2]. At present all four numbers are accepted. With the rule, coordinate 0 is in order, while coordinate 1 has 2 above -2, so there is one issue at position 1 of `max`, reading "expected at least 2, the value in min". Had both coordinates been inverted, there would be two issues, in keeping with the schema layer's habit of reporting everything in one pass. The limits in the messages go through `numberToJson`, so 2 appears as 2 and not with a tail of zeros.

The effect reaches beyond room files, because the world description reads its outside objects with `roomObjectSchema()`, and props for writing are validated with it too. Tubes and discs there should be held to the same order, which I think is right. Existing content that contains a swapped pair would now be refused, which is the point, but the shipped room and world files still have to be checked for one. I also assume that a record's rules run only once its fields have been read successfully, as they do for `refine`; otherwise a missing field could bring a second, misleading issue, so that is worth confirming.

Tests should pin down both sides of each comparison. A tube with `top` equal to `bottom` reads, and one with `top` lower gives an issue at `top`. A disc with equal radii fails, and one with a slightly larger `outer` reads. For the regions, a flat `Box` reads, a `Shade` inverted in two coordinates gives two issues, and the path of each ends in `max` and the coordinate's position. Checking the paths matters as much as checking the refusal, because they are what leads the author to the wrong number.

@@ -15,6 +15,29 @@
 using namespace schema;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Limits that come in pairs
+
+// A limit as it appears in a message: 2 and not 2.000000.
+std::string limitText(double x) { return numberToJson(x).dump(); }
+
+// A rule for a record that spans a region from its `min` corner to its `max` corner. Each
+// coordinate is compared by itself and reported at its position within `max`, so a region that is
+// inverted in two directions gives two issues. Equal values pass, which allows a flat region.
+// The path names the JSON field, so this suits only records whose corners are called `min` and
+// `max` in the file.
+template <class R, std::size_t N>
+auto cornersInOrder(std::array<double, N> R::*min, std::array<double, N> R::*max) {
+  return [min, max](const R& region, Context& c) {
+    const std::array<double, N>& low = region.*min;
+    const std::array<double, N>& high = region.*max;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (low[i] > high[i])
+        c.reportAt({"max", i}, "too_small", "expected at least " + limitText(low[i]) + ", the value in min");
+    }
+  };
+}
 
 // ---------------------------------------------------------------------------------------------
 // Faces and shapes
@@ -78,6 +101,13 @@
       .field("top", &TubeShape::top, number())
       .field("bottom", &TubeShape::bottom, number())
       .field("inward", &TubeShape::inward, boolean())
+      .rule([](const TubeShape& t, Context& c) {
+        // The side that is seen is chosen with `inward`, so swapped ends are a slip and not a way
+        // to turn the tube inside out. Equal ends pass, because together with a bottomRadius they
+        // still make a flat ring.
+        if (t.top < t.bottom)
+          c.reportAt({"top"}, "too_small", "expected at least " + limitText(t.bottom) + ", the value of bottom");
+      })
       .build();
 }
 
@@ -127,6 +157,12 @@
       .field("y", &DiscShape::y, number())
       .field("inner", &DiscShape::inner, nonNegativeNumber())
       .field("outer", &DiscShape::outer, positiveNumber())
+      .rule([](const DiscShape& d, Context& c) {
+        // Equal radii are refused as well, since they leave no surface between them. An inner
+        // radius of 0 always passes and gives a disc without a hole.
+        if (d.inner >= d.outer)
+          c.reportAt({"outer"}, "too_small", "expected more than " + limitText(d.inner) + ", the value of inner");
+      })
       .build();
 }
 
@@ -250,6 +286,7 @@
                           .field("floor", &Walk::floor, number())
                           .field("radius", &Walk::radius, positiveNumber())
                           .field("speed", &Walk::speed, positiveNumber())
+                          .rule(cornersInOrder(&Walk::min, &Walk::max))
                           .build();
   // Look and walk are separate options: a room may have either, both or neither. Without look,
   // maxPitchOf answers 0.
@@ -320,7 +357,12 @@
 
 // Pitch stops at 89 degrees either way, short of looking straight up or down.
 Schema<FocusView> focusSchema() {
-  Schema<Box> area = object<Box>().field("min", &Box::min, types::vec3()).field("max", &Box::max, types::vec3()).build();
+  // The area may be flat, as a page or a picture is, but not inverted.
+  Schema<Box> area = object<Box>()
+                         .field("min", &Box::min, types::vec3())
+                         .field("max", &Box::max, types::vec3())
+                         .rule(cornersInOrder(&Box::min, &Box::max))
+                         .build();
   return object<FocusView>()
       .field("yaw", &FocusView::yaw, number())
       .field("pitch", &FocusView::pitch, numberInRange(-89, 89), 0.0)
@@ -346,7 +388,8 @@
 }
 
 // The opening is one of the four upright sides; the top and bottom have no word and so cannot be
-// chosen.
+// chosen. The corners must be in order, so that a word with a minus means the side at `min` and one
+// with a plus the side at `max`.
 Schema<Shade> shadeSchema() {
   return object<Shade>()
       .field("min", &Shade::min, types::vec3())
@@ -358,6 +401,7 @@
                                    {"+z", OpenFace::plusZ}}))
       .field("depth", &Shade::depth, positiveNumber())
       .field("lip", &Shade::lip, nonNegativeNumber())
+      .rule(cornersInOrder(&Shade::min, &Shade::max))
       .build();
 }
 
